The Unix font initializer's compressed TrueType data, which is what a PDF embeds, is not tested. The tests only check that there is none before the face is read. An empty, cut-off or wrong font file in the PDF would therefore go unnoticed.

Please cover it: the data should be a zlib stream at high compression, made from the whole file of the face that base name and style select. It should also hold without earlier calls, at different sizes, for an uninstalled family, and without disturbing the character tables. Reading the face alone must not compress anything.

The Unix variant of the initializer exists to supply metrics, character tables and the font file to embed. The tests pin down the first two with exact numbers. For the third, the start-up test checks that `GetTTFDataCompressed` is nil on a fresh object and that `GetTTFDataLength` equals the size of the resolved file after `InitializeFontFile`. That second value is the raw length, so it says nothing about the compressed bytes.

The consequence is easy to see with a thought experiment. If `CompressTTFData` in the Unix variant left the stream nil, or compressed only the first half of the file, the start-up test would still pass, because it never calls that method. The metrics test stops after `IsFixedWidth`, so it would pass too. A PDF reader would then get a broken embedded font, and that is the visible failure I want a test to catch first.

The direct check would be to inflate the stream and compare it with the file. I have no inflate function that I know is available to this test, and including zlib directly would probably mean depending on how the test target is linked. The content-stream writer does have `CompressStream`, but comparing the two outputs would only show that two compressors agree with each other, and it would tie the test to identical deflate settings.

The zlib format offers a better handle. Every zlib stream ends with the Adler-32 checksum of the uncompressed data, stored in four bytes with the most significant byte first. I can compute that checksum over the resolved file in a few lines of standard C++ and compare it with the trailer. If the initializer compresses a different face, or only a part of the file, the checksum almost certainly differs.

A small example shows how this works. For the two input bytes 1 and 2, the first sum goes from 1 to 2 to 4 and the second from 0 to 2 to 6, so the checksum is 0x00060004 and the stream must end in 00 06 00 04. If only the byte 1 were compressed, both sums would be 2, the stream would end in 00 02 00 02, and the comparison would fail.

The two header bytes are worth checking as well. The initializer promises zlib at level 9, and zlib writes 0x78 0xDA for a 32 KB window at levels 7 to 9, whereas the default level gives 0x78 0x9C. The header cannot tell level 9 from level 7, so the comment says 7 to 9 and claims no more. It does catch a raw deflate stream without a header, which the PDF's FlateDecode filter would not accept.

This approach has a limit that I accept. The helper does not decode the deflate blocks between header and trailer, so a byte damaged in the middle after compression would pass. The likely mistakes are choosing the wrong face, reading too little or not compressing at all, and those change the checksum, the header or the nil result. I prefer that to a hand-written inflater in a test file.

All of this goes into one helper, `ExpectEmbedsFaceFile`, which takes the initializer, the base name and the style. It resolves the expected face through `fmx::TFontFile::Resolve`, as the start-up test already does, so no file size or checksum is hard-coded and a different DejaVu release does not break it. It also compares `GetTTFDataLength` with the file size and `GetTTFDataCompressedLength` with the size of the stream. It asserts that there are more than six bytes before it indexes, because the header and trailer alone take six.

The start-up test needs two additions. On a fresh object the compressed length must be 0, next to the existing nil check. After `InitializeFontFile` both must still be unset, since the initializer promises 0 and nil until `CompressTTFData`. The comment there says that the empty values hold until `InitializeFontFile`, which is not right for the compressed data, so I reword it to say that they hold until the call that fills them.

The parameterised metrics test is the natural place for the broad check. It already builds one initializer per face and reads its metrics and widths, so calling `CompressTTFData` at the end confirms that the embedded file belongs to the same base and style. For these TrueType files I also expect the compressed length to be smaller than the raw length. That comparison stays out of the helper, because a substitute font chosen by fontconfig could in principle be in a format that is already compressed.

The remaining cases are short tests of their own. `CompressTTFData` on a fresh object must work alone, since the face is read when a call first needs it, and it must leave the character tables empty because filling them is the job of `InitializeCharWidths`. A further test fills the tables, records 'A' as used and then compresses. The glyph list must still be 36 for that one character, and the number of characters must be unchanged.

Style and size get one test each. Regular and italic DejaVu Sans have to embed different files, so I check each against its own face and then require the two streams to differ. Sizes 8 and 72 must give identical bytes, because the embedded file has no size; a size that leaked into the choice of face would show up here. Both tests stop after a fatal failure in the helper, so a nil stream is reported and not dereferenced.

The last case is a family that is not installed. `Resolve` gives fontconfig's substitute for it, as on screen, so the embedded file must be that substitute. I do not name the substitute, because it depends on the machine; comparing with `Resolve` for the same invented name keeps the test independent of it. I leave out calling `CompressTTFData` twice, because the initializer makes no explicit promise about a repeated call.

Nothing outside the tests changes, and every existing check stays as it is. The only new includes are `<cstddef>` and `<cstdint>`, for the index type and the 32-bit checksum. Both sums stay below 65521 after each step, so adding a byte or the other sum cannot overflow 32 bits. The cost is one pass over each font file plus a level 9 compression per initializer, which should be acceptable for a handful of cases.

@@ -2,6 +2,8 @@
 // variant reports the face the text layout uses (DejaVu here, whose tables are well known).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 namespace unixVariant = pdfgeneralunix;
 namespace defaultVariant = pdfgeneraldefault;
+
+// The Adler-32 checksum of ABytes: a zlib stream ends with that of its uncompressed data.
+std::uint32_t Adler32Of(const rtl::TBytes& ABytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const rtl::Byte value : ABytes) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Checks that AFont, after CompressTTFData, holds the whole file of the face the text layout uses
+// for ABase and AStyle as a zlib stream.
+void ExpectEmbedsFaceFile(unixVariant::TVKOZRLGeneralPDFLibFontInitializer& AFont, const rtl::String& ABase,
+                          fmx::TFontStyles AStyle) {
+  const rtl::TBytes file = fmx::TFontFile::Resolve(ABase, AStyle)->Bytes();
+  EXPECT_EQ(AFont.GetTTFDataLength(), rtl::Integer(file.size()));
+  ASSERT_NE(AFont.GetTTFDataCompressed(), nullptr);
+  const rtl::TBytes& data = AFont.GetTTFDataCompressed()->Bytes();
+  EXPECT_EQ(AFont.GetTTFDataCompressedLength(), rtl::Int64(data.size()));
+  // A two-byte header, the compressed blocks and the four-byte checksum.
+  ASSERT_GT(data.size(), 6u);
+  // Deflate with a 32 KB window, compressed at one of the levels 7 to 9.
+  EXPECT_EQ(data[0], 0x78);
+  EXPECT_EQ(data[1], 0xDA);
+  // The checksum is stored with its most significant byte first.
+  std::uint32_t checksum = 0;
+  for (std::size_t i = data.size() - 4; i < data.size(); ++i) checksum = (checksum << 8) | data[i];
+  EXPECT_EQ(checksum, Adler32Of(file));
+}
 
 TEST(PDFFontInitializerDefault, ReportsEmptyTablesZeroMetricsAndNoFontData) {
   defaultVariant::TVKOZRLGeneralPDFLibInitializer main;
@@ -63,18 +96,22 @@
 TEST(PDFFontInitializerUnix, StartsEmptyAndReadsTheFaceWhenAsked) {
   unixVariant::TVKOZRLGeneralPDFLibInitializer main;
   // Nothing is read from the face when the object is built; the zero and empty values below hold
-  // until InitializeFontFile.
+  // until the call that fills them.
   unixVariant::TVKOZRLGeneralPDFLibFontInitializer font(&main, u"DejaVu Sans", {}, 12);
   ASSERT_NE(font.GetUsedCharArray(), nullptr);
   EXPECT_EQ(font.GetUsedCharArray()->Count(), 0);
   EXPECT_EQ(font.GetCharArray().c, 0);
   EXPECT_EQ(font.GetUnitsPerEM(), 0u);
+  EXPECT_EQ(font.GetTTFDataCompressedLength(), 0);
   EXPECT_EQ(font.GetTTFDataCompressed(), nullptr);
   font.InitializeFontFile();
   // DejaVu Sans has 2048 units per em, and the data length equals the resolved font file's size.
   EXPECT_EQ(font.GetUnitsPerEM(), 2048u);
   EXPECT_EQ(font.UnitsPerEm(), 2048u);
   EXPECT_EQ(font.GetTTFDataLength(), rtl::Integer(fmx::TFontFile::Resolve(u"DejaVu Sans", {})->Bytes().size()));
+  // Reading the face compresses nothing: that waits for CompressTTFData.
+  EXPECT_EQ(font.GetTTFDataCompressed(), nullptr);
+  EXPECT_EQ(font.GetTTFDataCompressedLength(), 0);
 }
 
 struct TMetricsCase {
@@ -118,6 +155,11 @@
   EXPECT_EQ(widths[std::size_t(a)].w, c.WidthOfA);
   EXPECT_EQ(chars.IndexOf(0x4E2D), -1);  // no CJK in DejaVu
   EXPECT_EQ(font.IsFixedWidth(), c.Expected.Fixed);
+
+  // The file to embed is that of the same face, and smaller than the file on disk.
+  font.CompressTTFData();
+  ExpectEmbedsFaceFile(font, c.Base, c.Style);
+  EXPECT_LT(font.GetTTFDataCompressedLength(), rtl::Int64(font.GetTTFDataLength()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +174,60 @@
         // Every glyph of the monospaced face is 1233 units wide: 602 thousandths.
         TMetricsCase{
             u"DejaVu Sans Mono", {}, {1493, 1901, -483, rtl::TRect(-1144, -767, 1470, 2106), 0, true, true}, 602}));
+
+TEST(PDFFontInitializerUnix, CompressTTFDataNeedsNoEarlierCall) {
+  unixVariant::TVKOZRLGeneralPDFLibInitializer main;
+  unixVariant::TVKOZRLGeneralPDFLibFontInitializer font(&main, u"DejaVu Sans", {}, 12);
+  font.CompressTTFData();
+  ExpectEmbedsFaceFile(font, u"DejaVu Sans", {});
+  // The character tables wait for InitializeCharWidths.
+  EXPECT_EQ(font.GetCharArray().c, 0);
+  EXPECT_TRUE(font.GetCharWidths().empty());
+}
+
+TEST(PDFFontInitializerUnix, CompressTTFDataKeepsTheCharacterTables) {
+  unixVariant::TVKOZRLGeneralPDFLibInitializer main;
+  unixVariant::TVKOZRLGeneralPDFLibFontInitializer font(&main, u"DejaVu Sans", {}, 12);
+  font.InitializeCharWidths();
+  font.GetUsedCharArray()->Add(u'A');
+  const rtl::Integer count = font.GetCharArray().c;
+  font.CompressTTFData();
+  EXPECT_EQ(font.GetCharArray().c, count);
+  EXPECT_EQ(font.GetCharWidths().size(), std::size_t(count));
+  EXPECT_EQ(font.GetGlyphIDs(), (std::vector<rtl::Word>{36}));
+}
+
+TEST(PDFFontInitializerUnix, StyleChoosesTheFileToEmbed) {
+  unixVariant::TVKOZRLGeneralPDFLibInitializer main;
+  unixVariant::TVKOZRLGeneralPDFLibFontInitializer regular(&main, u"DejaVu Sans", {}, 12);
+  unixVariant::TVKOZRLGeneralPDFLibFontInitializer italic(&main, u"DejaVu Sans", {fmx::fsItalic}, 12);
+  regular.CompressTTFData();
+  italic.CompressTTFData();
+  ExpectEmbedsFaceFile(regular, u"DejaVu Sans", {});
+  ExpectEmbedsFaceFile(italic, u"DejaVu Sans", {fmx::fsItalic});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(regular.GetTTFDataCompressed()->Bytes(), italic.GetTTFDataCompressed()->Bytes());
+}
+
+TEST(PDFFontInitializerUnix, SizeDoesNotChangeTheFileToEmbed) {
+  unixVariant::TVKOZRLGeneralPDFLibInitializer main;
+  unixVariant::TVKOZRLGeneralPDFLibFontInitializer small(&main, u"DejaVu Sans", {}, 8);
+  unixVariant::TVKOZRLGeneralPDFLibFontInitializer large(&main, u"DejaVu Sans", {}, 72);
+  small.CompressTTFData();
+  large.CompressTTFData();
+  ExpectEmbedsFaceFile(small, u"DejaVu Sans", {});
+  ExpectEmbedsFaceFile(large, u"DejaVu Sans", {});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(small.GetTTFDataCompressed()->Bytes(), large.GetTTFDataCompressed()->Bytes());
+}
+
+TEST(PDFFontInitializerUnix, FamilyThatIsNotInstalledEmbedsItsSubstitute) {
+  unixVariant::TVKOZRLGeneralPDFLibInitializer main;
+  unixVariant::TVKOZRLGeneralPDFLibFontInitializer font(&main, u"No Such Family", {}, 12);
+  font.CompressTTFData();
+  // Which face stands in depends on the machine; it is the one the text layout would use.
+  ExpectEmbedsFaceFile(font, u"No Such Family", {});
+}
 
 TEST(PDFFontInitializerUnix, UsedCharactersTheFontLacksHaveGlyphZero) {
   unixVariant::TVKOZRLGeneralPDFLibInitializer main;
